When a check fails in the restart-limit sequences, the message gives only the number of the end. Whether an end is restarted or refused depends on when the earlier ones happened, so a failure should also show the clock times and expected outcomes up to that point.

The loop over GetParam().ends counts its position in step, and the four expectations at the bottom each append "end " and that number. This says which entry failed, but not why the entry matters. The program allows kContentRestartLimit restarts, which is 3, within kContentRestartSpan, which is 60 s, so the right outcome for an end depends on the times of the restarts before it. Those times exist only as increments in end.after, and the reader has to find the case and add them up by hand.

I keep a running elapsed total and a text called expected, which gains one entry per end: "restart" or "refusal" with its time. Both go into a SCOPED_TRACE at the top of the loop body, together with the step number. Extending the four existing suffixes would also work, but it would repeat a long text four times, and a check added later could easily miss it. The trace covers everything in the iteration, including the checks that probably sit between the clock advance and the reported end. The suffixes on the four expectations then say nothing new, so they go, while the compared values stay as they are.

Take ends after 0 s, 20 s, 20 s and 19 s, with the last one refused. If the last end fails a check today, the message says "end 4". With the trace it says "end 4, expected so far: restart at 0 s, restart at 20 s, restart at 40 s, refusal at 59 s", which shows at once that the end falls one second short of the minute. In ends_that_were_not_restarted_do_not_count, the sixth end reads as three restarts at 0 s, refusals at 50 s and 55 s, then a restart at 60 s.

The total has to grow before the trace is built, so that the current end is part of the text. The trace lives in the loop body, so each iteration drops its own and a failure never shows a stale one. The history lists what the case expects, not what the program did, and the word "expected" in the text makes that clear. A passing run prints none of this, and no new test is needed because the checks themselves stay the same.

@@ -115,8 +115,16 @@
   const std::string restarted =
       "[web] the web content process ended (it crashed or was killed); loading the start page again";
   int step = 0;
+  std::chrono::seconds elapsed{0};
+  std::string expected;  // the outcome the case asks for at each end so far, with its time
   for (const End& end : GetParam().ends) {
     ++step;
+    elapsed += end.after;
+    expected += (step > 1 ? ", " : "") + std::string(end.restarted ? "restart" : "refusal") + " at " +
+                std::to_string(elapsed.count()) + " s";
+    // Whether an end is refused depends on the restarts in the minute before it, so a failure of any
+    // check in this step shows the ends so far along with the number of this one.
+    SCOPED_TRACE("end " + std::to_string(step) + ", expected so far: " + expected);
     // In "ends_that_were_not_restarted_do_not_count", three restarts at 0 s block the ends at 50 s
     // and 55 s. At 60 s there is room again, because the refused ends are not counted. The
     // restarts at 60, 60 and 60 s then block the end that follows them.
@@ -138,10 +146,10 @@
 
     const auto window = desktop.window("main");
     // Only the line printed for this end is expected, either the restart line or the give-up line.
-    EXPECT_EQ(lines, std::vector<std::string>{end.restarted ? restarted : given_up}) << "end " << step;
-    EXPECT_EQ(window->navigations.size(), before + (end.restarted ? 1 : 0)) << "end " << step;
-    EXPECT_EQ(window->content_running, end.restarted) << "end " << step;
-    EXPECT_EQ(window->address, end.restarted ? kStartPage : kService) << "end " << step;
+    EXPECT_EQ(lines, std::vector<std::string>{end.restarted ? restarted : given_up});
+    EXPECT_EQ(window->navigations.size(), before + (end.restarted ? 1 : 0));
+    EXPECT_EQ(window->content_running, end.restarted);
+    EXPECT_EQ(window->address, end.restarted ? kStartPage : kService);
   }
 }
 
